The game has one settings key, so a second copy started for testing shares the player's settings and the shutdown flag with a copy already running. It finds the flag false, as after a crash, and later overwrites the player's choices. Let the environment variable QOR_SETTINGS_PROFILE name a separate set of settings for the default key. A new profile should start from the player's current settings, but count as following a clean end, and characters unsuitable for a key name should be tolerated. Without the variable, or with an explicitly given key path, everything stays as it is.

The constructor that takes only the settings passes GetRegistryBasePath() on as the key path. That path depends on the running application alone, so every copy of the game that one user starts works on the same key. Nothing in the constructor lets whoever starts the game choose another one.

Sharing the key matters because the key carries more than preferences. A Load that finds the shutdown flag true stores it as false for the length of the run, and the destructor stores it as true again. The flag therefore describes one run, and it loses its meaning as soon as two runs overlap.

Suppose the player's key holds fullscreen "true", usehints "false" and shutdowncorrect "false", because one copy is running. A second copy reads the flag as false and is treated as a start after a crash, so it comes up windowed. When the second copy ends, it stores the flag as true while the first is still running. If the first then crashes, its next start believes that the last run ended well. The second copy's saves also replace the player's choices with its own.

The choice has to come from outside the program, because the person who needs it is starting a finished game. The constructor with an explicit keyPath already serves code that knows which key it wants, and the existing tests use it that way. An environment variable reaches the default constructor without any change to its signature or to its callers. Looking at the command line would mean passing arguments down from the application, which is much more than this need justifies.

I put the profile keys below the player's own key, under Profiles, instead of beside it. If GetRegistryBasePath() returns Software\Games\Demo and the variable is set to smoke, the path becomes Software\Games\Demo\Profiles\smoke. Everything that belongs to one application stays together, and a profile cannot be confused with another application's key.

The variable's text is typed by hand, so it needs a rule. A slash or backslash would split the name into several path components, and the store refuses a component such as "..". I keep ASCII letters, digits, "-" and "_" and turn every other character into "_". With build/7 the present lines ignore the variable and open Software\Games\Demo, while the new lines open Software\Games\Demo\Profiles\build_7.

The alternative is to reject a bad name and fall back to the player's key. That would be the worst outcome here, because someone who asks for a separate profile would unknowingly write to the settings they wanted to protect. Replacing characters can map two spellings to one profile, for example build/7 and build_7, but that only makes two test profiles meet. Names are also cut to 64 characters, so that a very long text does not run into the file system's limit for a folder name. An empty variable counts the same as an unset one.

A new profile could simply start from the game's defaults, but then a test run would not look like the player's game, and the tester would have to set it up by hand each time. I copy the player's values once, when the profile key cannot be opened. After that the profile is independent: later changes to the player's settings do not flow into it, and a repeated start does not undo what was changed in it.

The shutdown flag is the one value that must not be copied. With the example key above, the copy receives fullscreen "true" and usehints "false" but no shutdowncorrect. Load then skips its HasProperty branch, m_ShutdownCorrect keeps its initial true, and the run counts as following a clean end. Load sets the flag to false and saves it to the profile, while the player's key keeps its own "false" for the copy that is still running.

The copy works on SettingsKey values directly and does not go through a property node. The node turns integers into text, whereas SettingValue keeps the type, so an Integer stays an Integer in the profile. Using SetValues for the whole set means that a crash during the copy leaves either a filled profile or none. In the second case the next start tries again.

Failures follow the line that Save takes: a debug message, and the game carries on. If the player has no key yet, or the key holds nothing but the flag, there is nothing to copy and the profile starts with the defaults. If the profile's file exists but cannot be read, Create returns nothing, so the file is not overwritten. Load then starts from the defaults, and its own Save most likely fails and reports that as well.

The name shutdowncorrect is now needed in three functions: Load, Save and the copy. If the copy spelled it differently from Save, a new profile would inherit the running copy's flag without any visible error. I therefore give the name one constant and use it in all three. The stored spelling does not change.

The profile applies only to the settings that this class keeps. Other code that builds its own registry paths from GetRegistryBasePath() probably still writes to the player's key, and whether that matters for a test run has to be checked separately. The constructor with an explicit path does not look at the variable at all, so a test that passes its own key gets the same key even when the variable is set in the developer's shell.

A test should set the variable around the default constructor and compare GetPath() with the base path plus the expected suffix, for a plain name, for one with a slash and for an empty value. A second test should fill the player's key with the example values and start a profile. It should then check that the run is not treated as one after a crash, that fullscreen and usehints arrive, and that the player's key is unchanged once the manager is destroyed. A third should change a value in the profile, start it again and find the changed value still there. Each of these must restore the variable afterwards.

@@ -4,6 +4,10 @@
  * and loads at once; a Load that finds the shutdown flag true stores it as false for the length of
  * the run, and the destructor stores it as true again. Fullscreen messages in between change the
  * settings and save them together with the flag as it then stands.
+ *
+ * The default key is the player's own. The environment variable QOR_SETTINGS_PROFILE chooses a
+ * separate key below it, with its own settings and its own shutdown flag, so that a test run can
+ * go on beside the player's game.
  */
 #include "engine/app/SettingsManager.h"
 
@@ -17,6 +21,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Qor2 {
@@ -30,16 +35,81 @@
 // spelling stays.
 const char* const kSettingsNodeType = "GameSettngs";
 
+// The stored name of the flag that tells whether the last run ended cleanly.
+const char* const kShutdownFlagName = "shutdowncorrect";
+
+// The environment variable that names a profile, and what stands between the
+// player's key and the profile's name in the profile's key path.
+const char* const kProfileVariable = "QOR_SETTINGS_PROFILE";
+const char* const kProfilesSubKey = "\\Profiles\\";
+
+// A profile's name becomes a folder name, so it must not grow without bound.
+const size_t kMaxProfileNameLength = 64;
+
+bool IsProfileNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile asked for, made a plain key name: a long one is cut and every
+// unsuitable character becomes "_". Empty when no profile is asked for.
+std::string GetProfileName()
+{
+    const char* const variable = std::getenv(kProfileVariable);
+    std::string name = variable ? variable : "";
+    if (name.size() > kMaxProfileNameLength)
+        name.resize(kMaxProfileNameLength);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsProfileNameCharacter(c); }, '_');
+    return name;
+}
+
+// Gives a profile without a key the player's present values. The shutdown flag
+// stays behind: it tells of the player's run, not of the profile's.
+void FillNewProfile(const std::string& profilePath, const std::string& playerPath)
+{
+    const std::vector<std::string> profileComponents = RegistryKeyComponents(profilePath);
+    if (Platform::SettingsKey::Open(profileComponents))
+        return;
+    const std::optional<Platform::SettingsKey> playerKey
+        = Platform::SettingsKey::Open(RegistryKeyComponents(playerPath));
+    if (!playerKey)
+        return;
+    std::vector<Platform::SettingValue> values;
+    for (size_t index = 0; index < playerKey->GetValueCount(); ++index) {
+        std::optional<Platform::SettingValue> value = playerKey->GetValue(index);
+        if (value && value->name != kShutdownFlagName)
+            values.push_back(std::move(*value));
+    }
+    if (values.empty())
+        return;
+    std::optional<Platform::SettingsKey> profileKey = Platform::SettingsKey::Create(profileComponents);
+    if (!profileKey || !profileKey->SetValues(values))
+        DebugPrintf("The settings profile could not be filled; it starts with the defaults.\n");
+}
+
+// The player's key, or the key of the profile asked for, filled when it is new.
+std::string GetDefaultKeyPath()
+{
+    const std::string playerPath = GetRegistryBasePath();
+    const std::string profileName = GetProfileName();
+    if (profileName.empty())
+        return playerPath;
+    const std::string profilePath = playerPath + kProfilesSubKey + profileName;
+    FillNewProfile(profilePath, playerPath);
+    return profilePath;
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(std::unique_ptr<GameSettings> settings)
-    : SettingsManager(std::move(settings), GetRegistryBasePath())
+    : SettingsManager(std::move(settings), GetDefaultKeyPath())
 {
 }
 
 SettingsManager::SettingsManager(std::unique_ptr<GameSettings> settings, const std::string& keyPath)
     : m_Settings(std::move(settings))
 {
+    // A path given by the caller is taken as it is; only the default key follows the profile.
     // Load opens the key through m_KeyPath, so the path has to be set first.
     SetPath(keyPath);
     Load();
@@ -69,9 +139,10 @@
     ReadRegistry(node);
     m_Settings->Load(node);
     // A key without the flag leaves the member as it is; in a new object that is true, so a first
-    // start counts as following a clean end.
-    if (node->HasProperty("shutdowncorrect"))
-        m_ShutdownCorrect = node->GetPropertyBool("shutdowncorrect");
+    // start counts as following a clean end. So does the first start of a profile, which is filled
+    // without the flag.
+    if (node->HasProperty(kShutdownFlagName))
+        m_ShutdownCorrect = node->GetPropertyBool(kShutdownFlagName);
     if (m_ShutdownCorrect) {
         m_ShutdownCorrect = false;
         Save();
@@ -85,7 +156,7 @@
 {
     auto node = boost::shared_ptr<PropertyNode>(new PropertyNode("", kSettingsNodeType));
     m_Settings->Save(node);
-    node->AddBool("shutdowncorrect", m_ShutdownCorrect, true);
+    node->AddBool(kShutdownFlagName, m_ShutdownCorrect, true);
     std::vector<Platform::SettingValue> values;
     for (const boost::shared_ptr<AbstractProperty>& property : node->GetChildren()) {
         Platform::SettingValue value;
